In the list of discs, Update, Rename and Remove can go to a disc other than the one highlighted. Ctrl-clicking a second disc in and out of the selection leaves the first one highlighted, yet the buttons act on the second. For Remove, that means the wrong disc's songs. Counting the list again has a similar fault: it drops the selection and highlights the current row instead. These three commands should go to the single selected disc, or to the current disc when none is selected. Discs selected before a recount should still be selected afterwards if they are still listed.

The list allows several rows to be selected, because Compare needs two. That means the current row and the selected rows are separate things, and they can disagree. The one-disc commands do not take this into account. requestFor asks currentDisc for its disc and emits the signal with it, without looking at the selection at all.

updateButtons does look at the selection, but only at its size. It enables Update, Rename and Remove when commands are enabled, there is a current disc and selected <= 1. Nothing checks that the one selected row is the current row, so the buttons are enabled in exactly the case where the two differ.

That case is easy to reach. Suppose Rock is in row 0 and Jazz in row 1. I click Rock, Ctrl-click Jazz, then Ctrl-click Jazz again to take it out. Qt leaves Jazz current, while Rock is the only selected row. Now selected is 1 and currentDisc gives Jazz, so Remove is enabled and removeRequested carries Jazz while the highlight is on Rock. A careful user might notice the name in a later question, but the window should not send the wrong disc in the first place.

fill has a related fault. It remembers the current disc and finally calls setCurrentIndex on the view, which normally selects that row alone. In the same example a recount moves the highlight from Rock to Jazz, and the commands then follow it there. If Rock and Folk are both selected for Compare, with Folk current, only Folk is selected afterwards and Compare is disabled. DiscJobs calls reload on the open window, so a recount is not always something the user has just asked for in this list.

For the commands, I want one rule that both updateButtons and requestFor use, so that an enabled button and the disc it sends cannot drift apart. The rule is: a single selected disc is the target, several selected discs give no target, and with nothing selected the current disc is the target. I keep that last case because the commands already work that way when the only selected row has been Ctrl-clicked off, and there is no other highlighted disc to confuse it with.

The simplest-looking alternative is to make currentDisc itself return the selected disc. I decide against it, because it is public, it is declared as the disc of the current row, and fill relies on that meaning to put the current row back. Another option is to force the current row to follow the selection, but that would work against the normal Ctrl-click behaviour of the view while the user is still picking a second disc. Disabling the buttons whenever the two rows differ would be safe, but it would refuse a command whose target is plain to see.

The rule can live in a file-local function that takes the window, because selectedDiscs and currentDisc are both public and const. commandDisc fills in a Disc and returns false when there is no target, the same shape as currentDisc. With Rock selected and Jazz current, it gives Rock, so removeRequested carries Rock. With both selected, it returns false and the three buttons stay disabled, as they are today.

In fill, the selected discs have to be read before m_discs is replaced and the rows are removed, just as the current disc is. They are kept as Disc copies and not as row numbers, because the new list can have other rows in another order. After the rebuild, the loop that already searches the sorted rows with sameDisc can also collect the rows whose disc was selected. It now has to run even without a current disc, so hadCurrent moves from the loop condition into the test for the current row.

The order of the last two steps matters. The view's setCurrentIndex changes the selection, so the remembered discs must be selected after it, with ClearAndSelect so that the current row does not stay selected beside them. If none of them is left, I leave the selection alone. A disc that was both current and selected and has been removed therefore still hands over to the row in its place, and an empty list still gets neither a current row nor a selection.

Some mixed cases follow from this. If two discs were selected and one is gone, the other stays selected and the one-disc commands go to it. If the current disc is gone but a selected one remains, the row in its place becomes current without being selected, and the commands still go to the selected disc. If Rock is the only selected disc, Jazz is current and Rock is removed, the highlight moves to Jazz. I accept that, since the highlight and the command target still agree.

Compare needs no change of its own, since it already depends on the selected rows. It gains from the recount, though: with Rock and Folk selected in rows 0 and 2, both rows are selected again and the button stays enabled. The comment where the selection signals are connected says that a one-disc command needs a current disc, which is no longer the whole rule, so it has to be reworded. The selection code also names QItemSelection directly, so I include its header rather than rely on the table view to bring it in.

A test should select Rock, make Jazz current with QItemSelectionModel::NoUpdate, click each of the three buttons and check that the signal carries Rock. It should also clear the selection and check that the current disc is sent, and select two discs and check that the three buttons are disabled. For the recount, it should select two discs, call reload, wait until isCounting is false, and check that selectedDiscs gives the same two. Repeating that with Rock selected and Jazz current should show that Rock stays selected and Jazz stays current.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -105,6 +106,30 @@
     // Songs without a disc name have nothing to keep notes by.
     item->setEditable(!disc.name.isEmpty());
     return item;
+}
+
+// Whether `disc` is one of `discs`, by sameDisc.
+bool holdsDisc(const QList<Disc>& discs, const Disc& disc)
+{
+    for (const Disc& one : discs) {
+        if (one.sameDisc(disc))
+            return true;
+    }
+    return false;
+}
+
+// The disc a command for one disc goes to: the one selected, as that is the row highlighted. The
+// current row can be another one, as after Ctrl and a click took it out of the selection; it
+// counts only when nothing is selected. False when there is no such disc or several are selected.
+bool commandDisc(const DiscsWindow& window, Disc* disc)
+{
+    const QList<Disc> selected = window.selectedDiscs();
+    if (selected.isEmpty())
+        return window.currentDisc(disc);
+    if (selected.size() > 1)
+        return false;
+    *disc = selected.first();
+    return true;
 }
 
 } // namespace
@@ -148,8 +173,8 @@
     layout->addWidget(m_status);
     layout->addLayout(makeButtons());
     resize(900, 420);
-    // Both current-row and selection changes re-check the buttons: a one-disc command needs a
-    // current disc, and Compare needs two selected.
+    // Both current-row and selection changes re-check the buttons: a one-disc command goes to the
+    // one disc selected, or to the current disc when none is, and Compare needs two selected.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DiscsWindow::updateButtons);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -241,11 +266,13 @@
 void DiscsWindow::fill(const QList<Disc>& discs)
 {
     // The same disc stays current when the list is counted again; where it went (renamed,
-    // removed), the row in its place.
+    // removed), the row in its place. The discs selected stay selected as far as they are still
+    // listed.
     Disc current;
     // Taken before the rows are removed, by disc and by position. qMax turns the -1 of no current
     // index into row and column 0.
     const bool hadCurrent = currentDisc(&current);
+    const QList<Disc> selected = selectedDiscs();
     const int column = qMax(m_list->currentIndex().column(), 0);
     const int place = qMax(m_list->currentIndex().row(), 0);
     m_filling = true; // cells the program sets are no edits
@@ -282,14 +309,25 @@
     // of 5 and is now removed, 4 rows are left and row 3 becomes current. It is -1 when the list
     // is empty, and then nothing is made current.
     int currentRow = qMin(place, m_sorted->rowCount() - 1);
-    // The sorted rows are searched for the same disc by sameDisc; when found, it wins over the row
-    // number.
-    for (int row = 0; hadCurrent && row < m_sorted->rowCount(); ++row) {
-        if (m_discs[m_sorted->index(row, NameColumn).data(discRole).toInt()].sameDisc(current))
+    // The sorted rows are searched for the same discs by sameDisc. The current one, when found,
+    // wins over the row number; those that were selected are gathered in `kept`.
+    QItemSelection kept;
+    for (int row = 0; row < m_sorted->rowCount(); ++row) {
+        const QModelIndex name = m_sorted->index(row, NameColumn);
+        const Disc& disc = m_discs[name.data(discRole).toInt()];
+        if (hadCurrent && disc.sameDisc(current))
             currentRow = row;
+        if (holdsDisc(selected, disc))
+            kept.select(name, name);
     }
     if (currentRow >= 0)
         m_list->setCurrentIndex(m_sorted->index(currentRow, column));
+    // Making a row current selects it too, so the discs selected before are selected after that,
+    // in its place. With none of them left, the current row stays the one selected.
+    if (!kept.isEmpty()) {
+        m_list->selectionModel()->select(kept,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // All columns fit their contents first, then the note columns are narrowed to their cap.
     m_list->resizeColumnsToContents();
     for (int field = 0; field < DiscNotes::FieldCount; ++field)
@@ -515,8 +553,9 @@
 {
     Disc disc;
     const qsizetype selected = m_list->selectionModel()->selectedRows().size();
-    // A command for one disc is not given while several are selected.
-    const bool one = m_commandsEnabled && currentDisc(&disc) && selected <= 1;
+    // A command for one disc is not given while several are selected. The check is the one
+    // requestFor makes, so a button that is on has a disc to go to.
+    const bool one = m_commandsEnabled && commandDisc(*this, &disc);
     m_update->setEnabled(one);
     m_rename->setEnabled(one);
     m_remove->setEnabled(one);
@@ -526,8 +565,9 @@
 
 void DiscsWindow::requestFor(void (DiscsWindow::*signal)(const Disc&))
 {
-    // Emits the given one-disc signal for the current disc; with no current disc, nothing is sent.
+    // Emits the given one-disc signal for the disc selected, or for the current disc when none is
+    // selected; with neither, or with several selected, nothing is sent.
     Disc disc;
-    if (currentDisc(&disc))
+    if (commandDisc(*this, &disc))
         emit(this->*signal)(disc);
 }
